A field added to NameTable without a matching row in name_rows stays an empty Ref, and neither the build nor start-up reports it. The mistake surfaces only later, when something uses the missing string. The build should fail, with a message saying what is wrong, when a NameTable field has no row or when two rows fill the same field. Runtime behaviour must stay as it is.

The comment above name_rows already admits the weakness: every NameTable field needs a row, because create_name_table fills only the slots listed, and a field left out stays an empty Ref without an error. The field is declared in module_state.h and its text is given here, so the two places can drift apart. The compiler catches only one direction, since a row must name an existing field. The opposite direction depends on somebody reading the comment. An empty slot is also unpleasant to trace: compat's cached_str_hash reads the hash straight through the key pointer, so a null name probably crashes at a lookup far from this table.

The fact needed for a check is available at compile time. NameTable declares nothing but Ref members, and a Ref holds one pointer, so sizeof(NameTable) / sizeof(Ref) is the number of fields. The number of rows comes from sizeof in the same way. Counting alone is not enough, though. A copied row whose field name was not changed can make up for a missing one, and the totals then agree. I therefore also compare the slots pairwise. Member pointers can be compared with == in a constant expression, and name_rows is already constexpr, so this works in a static_assert.

I considered testing for empty slots at the end of create_name_table instead. That would report the mistake only when the module is imported, would add work to each start-up, and would miss a field filled twice with two different texts, where the last row silently wins. Generating both the struct and the table from one list would remove the duplication altogether, but it would mean changing the header. The static assertions need nothing outside this file and leave no code to run at start-up.

NameTable declares 69 fields. Suppose a 70th field is declared and its row is forgotten. Today that compiles and the new slot stays null. With the check, row_count is 69 and field_count is 70, so the first assertion fails and says that a field has no row. Now suppose the new row is a copy that still names return_. Today that compiles too, return_ receives the later text and the new field stays empty. With the check, both counts are 70, but slots_are_distinct returns false and the second assertion fails. I write the first condition as >= rather than ==, so that a surplus duplicate row triggers only the message about duplicates. Distinct slots cannot outnumber the fields, so the two conditions together still mean exactly one row per field.

The count relies on NameTable holding only Refs. A data member of another type would enlarge the struct and count as a field without a row, which stops the build rather than hiding a gap, and a comment should say so. The comment above the table also has to change, because a missing row no longer goes unnoticed. No runtime test is needed, since a successful build is itself the proof. It is still worth removing one row and duplicating another by hand, to see that each message appears.

@@ -36,9 +36,10 @@
     "                         if False, then maintain their existing proportion\n"
     "    ";
 
-// Every NameTable field needs a row: create_name_table fills only the slots listed, and a field
-// left out would stay an empty Ref without an error. Order is free, since each row carries its own
-// slot. Field and text may differ, as return_ does from "return", a C++ keyword.
+// Every NameTable field needs exactly one row: create_name_table fills only the slots listed, and
+// a field left out would stay an empty Ref. The assertions after the table refuse to compile
+// otherwise. Order is free, since each row carries its own slot. Field and text may differ, as
+// return_ does from "return", a C++ keyword.
 constexpr NameRow name_rows[] = {
     IDENT(typing, "typing"),
     IDENT(Optional, "Optional"),
@@ -114,6 +115,27 @@
 #undef IDENT
 #undef TEXT
 
+// NameTable holds nothing but Refs, so its size gives the number of its fields. A data member of
+// another type would count as a field without a row and stop the build as well.
+constexpr std::size_t field_count = sizeof(NameTable) / sizeof(Ref);
+constexpr std::size_t row_count = sizeof(name_rows) / sizeof(name_rows[0]);
+
+// Whether no two rows fill the same field. The count alone would miss a row copied without
+// changing its field, which makes up for the row that is missing.
+constexpr bool slots_are_distinct() {
+    for (std::size_t i = 0; i < row_count; ++i) {
+        for (std::size_t j = i + 1; j < row_count; ++j) {
+            if (name_rows[i].slot == name_rows[j].slot) return false;
+        }
+    }
+    return true;
+}
+
+// Distinct slots cannot outnumber the fields, so together these mean one row for each field; with
+// >= a surplus row is reported only as the duplicate it is.
+static_assert(row_count >= field_count, "a NameTable field has no row in name_rows");
+static_assert(slots_are_distinct(), "two rows of name_rows fill the same NameTable field");
+
 // Returns a new reference, or null with an exception set.
 PyObject* create_name(const NameRow& row) {
     if (row.kind == NameKind::identifier) return PyUnicode_InternFromString(row.utf8);
